Some HTTP/2 answers end wrongly at the edges. A head that announces a body length but is followed by no body goes out with END_STREAM, as if the answer were complete. An empty file range that finishes a body never ends the stream, so the client waits. A final file range that comes up short without an announced length still ends cleanly. A fully sent final range can be reported as zero bytes without error if the session has already let go of the stream. Complete answers should end and be reported in full; the cut-short ones described here should be reset.

The sink keeps three facts about the end of an answer: `announced_length_`, `sent_` and `ended_`. `ended_` is a promise that END_STREAM is already on its way, and `end` trusts it completely, because it returns success at once when the flag is set. So whenever `ended_` is true and nothing carries END_STREAM, the stream stays open. Whenever END_STREAM goes out with an incomplete body, the client is misled. I look for places where the flag and the frames disagree.

The first is in `head`. It computes `announced_length_` and then ignores it: `ended_ = last`, and `last` goes straight to `submit_head`. `data` and `file` both refuse to end the stream when the byte count does not match the announced length, but `head` makes no such check. The contract of `last` is that no body byte and no trailer follows, which says nothing about whether the announced length has been met.

Take a GET whose handler declares a `Content-Length` of 10 and returns without writing, with `last` true. `announced_length_` is 10, yet HEADERS carry END_STREAM, `ended_` becomes true and `end` returns success. The client receives a head that promises 10 bytes on a stream that closes normally with none. With the length check in place, `ended_` stays false, the head goes out without END_STREAM, and `end` compares 10 with 0 body bytes and resets the stream with `internal_error`. The comment in `end` already asks for exactly that outcome.

HEAD requests and statuses without a body must keep ending on the head, even when a length field is present. They do, because `announced_length_` is -1 whenever `sends_body_` is false, and -1 accepts any total. An announced length of 0 with no body also still ends on HEADERS.

The second disagreement is in `copy_file`. It offers bytes to the session only when `got.bytes > 0`. For a range of `count` 0 that is the last piece, `file` has already set `ended_`, `whole` is true because 0 equals 0, and nothing is offered. For an empty file with an announced length of 0, that means no END_STREAM from the file and none from `end` either. A server sending an empty static file probably reaches this, unless the answer core filters out empty ranges first.

The fix there is to offer the copy when there are bytes or when the range really ends the body. An empty copy with the end flag is nothing new for the session: `data` hands over the same thing when its last piece is empty. An empty range that is not the last one still offers nothing. I prefer this to refusing empty ranges in `file`, which would make the caller learn a special case.

The third concerns a last range with no announced length. `file` accepts -1 and treats the range as the end of the body. If the file then comes up short, `ended_` goes back to false and the comments say that `end` resets the stream. With -1, however, `end` has nothing to compare against and sends a normal END_STREAM. The sink's contract reserves `file` for answers of known length, so this should be rare, but the code handles -1 explicitly and its own comment is wrong for that case.

I can repair it without new state. When a range is to end the body, the body's length is known at that moment: `sent_ + count`. Storing that in `announced_length_` changes nothing when a length was announced, since `ends` requires the two to be equal. When none was announced, it gives `end` the number it needs. With `sent_` 0, a `count` of 1000 and a file that yields 600 bytes, `end` today sees -1 and ends cleanly; afterwards it sees 1000 against 600 and resets. If the range cannot go this way and the core copies it as body bytes instead, `data` reaches the same total and ends the stream normally.

The fourth is in `framed_file`. After the closed check, a null `file_result` returns zero bytes together with `stream_error()`. The stream has just been found open, so that error is always empty, and zero bytes without an error mean by contract that the file ended early. The session returns null for a stream it no longer knows, and it forgets a stream once it is over. A last range that carried END_STREAM, on a request whose own side had ended, can lead there if the stream's state has not been marked closed.

In that situation the missing result does tell me something. A range that ends early never ends the stream, so a last range on a stream that is gone but was not closed under us went out whole. For a `count` of 100000 the method returns 0 bytes and no error today; it should return 100000 and count them in `sent_`. If the range was not the last one, there is no such explanation, and I report `connection_reset` instead of an empty error. The closed branch stays as it is, because a reset stream gives no such certainty about what was framed.

All of these rest on two questions: is the body complete at this total, and did the file range arrive whole? The first is written out in `data`, `file` and, inverted, in `end`, and its absence from `head` is the first bug. The second is phrased differently in `framed_file` and `copy_file`. I put each into a small function in the unnamed namespace and use it everywhere, so that the answers cannot drift apart again. They take plain values, so the class declaration does not change.

I considered making `end` alone decide everything and never letting a piece carry END_STREAM. That would remove the flag juggling, but it would cost an extra empty DATA frame on every answer whose last piece carries END_STREAM today, and it would give up the purpose of `last`. Keeping the end on the last piece and making the condition uniform is the smaller change.

What callers can notice is limited to these cases. A head that promises a body which never comes now ends in RST_STREAM instead of END_STREAM, and the same holds for a short final range of unannounced length. Results for ranges that the session still knows are computed from the same bytes and error as before.

Tests should pin down a declared length of 10 with no body, expecting a head without END_STREAM and then a reset, next to a HEAD answer with the same field, which still ends on its head. An empty last range must produce END_STREAM. A short last range with no announced length must end in a reset, and a large last range must report its full count after the session has dropped the stream. The last case needs a stream state that is still open, so it is probably easiest to drive the sink directly with a session and a small `http2_link`.

@@ -22,6 +22,17 @@
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 // RFC 9113 section 7.
 constexpr std::uint32_t internal_error = 0x2;
+
+// Whether a body of `total` bytes is complete under its announced length, where -1 announces
+// none. Only a complete body may end with END_STREAM; a stream with any other is reset.
+bool completes_body(std::int64_t announced, std::int64_t total) {
+  return announced == -1 || announced == total;
+}
+
+// Whether a file range of `count` bytes came without an early end of the file or a read error.
+bool came_whole(const http::io_result& got, std::int64_t count) {
+  return !got.ec && got.bytes == static_cast<std::size_t>(count);
+}
 
 // Reads `count` bytes from `offset` into `into`, stopping early at the end of the file or at an
 // error. `into` grows without zero-filling: pread writes every byte that is kept.
@@ -130,8 +141,10 @@
   settled_fields settled = settle_answer_fields(fields, facts, read_framing_fields(fields));
   sends_body_ = facts.method != "HEAD" && http::body_allowed_for_status(facts.status);
   announced_length_ = sends_body_ ? settled.content_length : -1;
-  ended_ = last;
-  link_.session().submit_head(stream_.id(), facts.status, fields, last, settled.added);
+  // A head that nothing follows ends the stream itself, unless it announces a body that never
+  // came: END_STREAM would pass that answer off as complete, so `end` resets it instead.
+  ended_ = last && completes_body(announced_length_, 0);
+  link_.session().submit_head(stream_.id(), facts.status, fields, ended_, settled.added);
   link_.wake_writer();
   return {};
 }
@@ -142,7 +155,7 @@
 base::maybe_ready<std::error_code> http2_sink::data(std::string_view bytes, bool last) {
   if (stream_.closed()) return stream_error();
   sent_ += static_cast<std::int64_t>(bytes.size());
-  const bool ends = last && (announced_length_ == -1 || announced_length_ == sent_);
+  const bool ends = last && completes_body(announced_length_, sent_);
   ended_ = ended_ || ends;
   http2_session& session = link_.session();
   if (bytes.size() <= session.copy_room(stream_.id())) {
@@ -165,8 +178,14 @@
 base::maybe_ready<http::io_result> http2_sink::file(int fd, std::int64_t offset, std::int64_t count,
                                                     bool last) {
   if (stream_.closed()) return http::io_result{0, stream_error()};
-  const bool ends = last && (announced_length_ == -1 || announced_length_ == sent_ + count);
-  ended_ = ended_ || ends;
+  const std::int64_t total = sent_ + count;
+  const bool ends = last && completes_body(announced_length_, total);
+  if (ends) {
+    ended_ = true;
+    // The range settles the body's length even if the head announced none, so that `end` can
+    // tell when the file came up short.
+    announced_length_ = total;
+  }
   if (static_cast<std::uint64_t>(count) <= link_.session().copy_room(stream_.id()))
     return copy_file(fd, offset, count, ends);
   stream_.send_pending = true;
@@ -177,23 +196,35 @@
 asio::awaitable<http::io_result> http2_sink::framed_file(std::int64_t count, bool ends) {
   co_await wait_framed();
   if (stream_.closed()) co_return http::io_result{0, stream_error()};
-  const http2_file_result* result = link_.session().file_result(stream_.id());
-  if (!result) co_return http::io_result{0, stream_error()};
-  sent_ += result->bytes;
+  http::io_result got;
+  if (const http2_file_result* result = link_.session().file_result(stream_.id())) {
+    got = http::io_result{static_cast<std::size_t>(result->bytes), result->error};
+  } else if (ends) {
+    // The session forgets a stream that both sides have ended, and only a whole range ends
+    // this side: every byte went out.
+    got.bytes = static_cast<std::size_t>(count);
+  } else {
+    // The stream is gone before its body was complete. Zero bytes without an error would
+    // read as a file that ended early.
+    got.ec = asio::error::connection_reset;
+  }
+  sent_ += static_cast<std::int64_t>(got.bytes);
   // A file that ended early did not end the stream; `end` resets it instead.
-  if (ends && (result->bytes < count || result->error)) ended_ = false;
-  co_return http::io_result{static_cast<std::size_t>(result->bytes), result->error};
+  if (ends && !came_whole(got, count)) ended_ = false;
+  co_return got;
 }
 
 http::io_result http2_sink::copy_file(int fd, std::int64_t offset, std::int64_t count, bool ends) {
   base::byte_vector bytes;
   http::io_result got = read_range(fd, offset, count, bytes);
   sent_ += static_cast<std::int64_t>(got.bytes);
-  const bool whole = got.bytes == static_cast<std::size_t>(count) && !got.ec;
+  const bool ends_stream = ends && came_whole(got, count);
   // A file that ended early does not end the stream; `end` resets it instead.
-  if (ends && !whole) ended_ = false;
-  if (got.bytes > 0) {
-    link_.session().offer_copy(stream_.id(), std::move(bytes), ends && whole);
+  if (ends && !ends_stream) ended_ = false;
+  // An empty range that ends the body is offered too: it is what carries END_STREAM, since
+  // `end` sends nothing more for a body that has ended.
+  if (got.bytes > 0 || ends_stream) {
+    link_.session().offer_copy(stream_.id(), std::move(bytes), ends_stream);
     link_.wake_writer();
   }
   return got;
@@ -207,9 +238,9 @@
   if (ended_) return std::error_code{};
   ended_ = true;
   http2_session& session = link_.session();
-  // A body shorter than its announced length would read as complete; the client must see it
-  // cut short instead.
-  if (announced_length_ != -1 && announced_length_ != body_bytes) {
+  // A body shorter than its announced length, or than the file range that was to end it, would
+  // read as complete; the client must see it cut short instead.
+  if (!completes_body(announced_length_, body_bytes)) {
     session.reset(stream_.id(), internal_error);
   } else if (trailers.empty()) {
     session.offer_bytes(stream_.id(), {}, true);
